The graphics model decides whether a resource is usable only at the moment the game binds it. If the game binds an object first and fills in its header afterwards, the binding stays without an entry until the game binds it again, so draws that use it are reported as incomplete although everything they need is in memory. A draw should recognise a bound declaration, buffer, texture or surface whose header has become valid since it was bound. A binding that is still invalid at a draw must not add to the invalid-header or wrong-type counts again.

`Bind` is where the model decides whether an address holds a usable object. It fills a fresh `Entry`, passes it to `ReadHeaderImpl`, and returns null when the result is not 0. The comment there says that the caller then records the binding as missing. Nothing at the start of `OnDraw` looks at such a binding again: after the inline-draw counting, the function goes straight to judging the draw. The decision made at bind time therefore holds until the game sets the same slot again.

That is too strict for how a game may use these objects. It can bind a texture object and write its fetch constant afterwards, as long as both happen before the draw. The model already accepts that headers move after binding, because `Entry` carries a `header_changes` count for textures whose fetch words changed between draws. That tolerance only helps a texture that bound successfully. One that was bound a moment too early has no entry to refresh, and its draws are probably counted under `missing_texture` for as long as the binding lasts.

The address is not lost, though. `Device` keeps the raw guest address beside each entry pointer: `declaration`, `index_buffer`, `depth_stencil`, `render_targets`, and the `buffer` and `texture` fields of the streams and samplers. A null entry beside a nonzero address is exactly a binding that failed, so I need no new state to find the candidates. At the start of each draw I can go over these pairs and try again wherever the entry is null, before `complete` is worked out.

The obvious retry is to call `Bind` directly, but that would distort the report. `Bind` increments a counter such as `wrong_type_when_bound` on each failure, so one bad pointer left in a slot would add one count for every draw. I therefore want a quiet test first, `Bindable`, which checks `IsGuestAddress` and runs `ReadHeaderImpl` on a scratch entry without touching any counter. Only when it succeeds do I call `Bind`, which then registers or finds the entry through the usual path. A late success is still counted as an adoption if the address was unknown, which is right because the object really is new to the model.

Take a texture whose type is acceptable but whose first fetch word is 0 when `SetTexture` runs. `ReadHeaderImpl` returns 2 and the sampler's entry is null. The game then writes a fetch word whose low two bits are 2, which is `kFetchTypeTexture`, and draws. Today the entry is still null at that draw. With the retry, `Bindable` returns true, `Bind` returns the entry, and this draw and later ones use it.

Now take a stream whose buffer address holds an object with type 0. `Bind` returns null and `wrong_type_when_bound` becomes 1. If the object is unchanged over 100 draws, the retry fails 100 times and the counter stays at 1. Calling `Bind` directly would have brought it to 101. A null binding has address 0, which `IsGuestAddress` rejects, so it stays unbound and no guest memory is read for it.

I retry all the slots rather than only those the current shaders read. That keeps the work in one block, and the cost for a slot that already has an entry is a single pointer test. A slot with a bad address costs a few guest reads per draw. The retry applies to draws only, so a resolve that comes before any draw sees the bindings as they were. The checks run with `verify` on will probably now cover late-bound textures too, and that should be confirmed against a draw with a matching shadow constant.

A test should bind a texture with an invalid header, draw, make the header valid, and draw again without rebinding, expecting only the second draw to be complete. It should also repeat draws with a header that stays invalid and check that the failure counters do not move. The same late case is worth pinning for a vertex buffer and for colour target 0, since they use different header rules.

@@ -4,7 +4,8 @@
  * the per-device bindings, and passes draws, resolves and swaps to OnDraw, OnResolve and OnSwap.
  * Resources are entries keyed by guest address. Create registers one when a create call returns,
  * and Bind adopts an unknown address when it is first bound; both check the object's header
- * through ReadHeaderImpl. OnPipeline supplies the shader usage that a device's draws are judged
+ * through ReadHeaderImpl. A binding whose header was not valid yet is tried again at each draw.
+ * OnPipeline supplies the shader usage that a device's draws are judged
  * by.
  */
 #include "diagnostics/graphics_state.h"
@@ -51,6 +52,17 @@
   e.format = f.format;
   e.width = f.width;
   e.height = f.height;
+}
+
+// Whether the address holds a valid object of this kind now. Unlike Bind it counts and registers
+// nothing, so it can be asked again at every draw. A null address is not a guest address and
+// gives false.
+bool Bindable(const uint8_t* base, uint32_t address, Kind kind) {
+  if (!IsGuestAddress(address)) return false;
+  Entry scratch;
+  scratch.kind = kind;
+  scratch.address = address;
+  return ReadHeaderImpl(base, scratch) == 0;
 }
 
 // ---- process-wide state --------------------------------------------------------------------------------
@@ -188,7 +200,8 @@
   fresh.kind = kind;
   fresh.address = address;
   // A failed read leaves any earlier entry in the map but returns null, so the caller records the
-  // binding as missing.
+  // binding without an entry. OnDraw tries such a binding again, in case the game fills in the
+  // header later.
   switch (ReadHeaderImpl(base, fresh)) {
     case 0: break;
     case 1: ++k.wrong_type_when_bound; return nullptr;
@@ -396,6 +409,21 @@
     c_.inline_vertex_bytes += uint64_t{call.args[2]} * call.args[3];
   }
 
+  // The game may fill in an object's header after binding it. Each binding without an entry is
+  // tried again here, and one whose header is valid by now stays bound for later draws. Bindable
+  // is asked first so that a binding that still fails is not counted once more per draw.
+  const auto retry = [&](Entry*& entry, uint32_t address, Kind kind) {
+    if (!entry && Bindable(base, address, kind)) entry = Bind(base, address, kind);
+  };
+  retry(d.declaration_entry, d.declaration, Kind::kDeclaration);
+  retry(d.index_buffer_entry, d.index_buffer, Kind::kIndexBuffer);
+  retry(d.depth_stencil_entry, d.depth_stencil, Kind::kSurface);
+  for (uint32_t i = 0; i < D3DDevice::kRenderTargetCount; ++i) {
+    retry(d.render_target_entries[i], d.render_targets[i], Kind::kSurface);
+  }
+  for (Stream& s : d.streams) retry(s.entry, s.buffer, Kind::kVertexBuffer);
+  for (Sampler& s : d.samplers) retry(s.entry, s.texture, Kind::kTexture);
+
   bool complete = false;
   // Without a pipeline nothing else is checked, and the draw cannot be complete.
   if (!d.pipeline.valid) {
